The test that runs all examples on several threads at once gives each thread exactly the same work: the same person and the same standing clock. If one thread ever picked up another's operator or time, the texts would still match and the test would pass. We need a case in which the threads work for different people at different times, each compared with its own solitary run. A failure should also be traceable: which thread went wrong, where its text first departs from the solitary one, and what each failing thread raised.

The purpose of the threads test is to show that each thread has what it would have alone. The check behind that claim is a comparison of whole texts: one run of `RunExamples` made alone, then four runs made together, and all four must equal the first. That comparison is strict about content, but it can only notice a fault that changes the text.

The weak point is the input. `RunExamples` takes no argument, so every thread adds its flows as "kim", starts them as "kim" and reads a clock that stands at 09:05:00 on 2026-01-31. If some shared state let the operator of one thread reach a statement of another, "kim" would be replaced by "kim". The same holds for the time. The test is blind to just the kind of mix-up that its name promises to exclude.

The thread sanitizer only partly covers this. It reports unsynchronised access, but a value that is shared behind a lock or an atomic is no data race, although it is still the wrong value for the thread that reads it. A comparison of outcomes catches that case, provided the outcomes of the threads can differ.

So I want each thread to have its own person and its own time. `RunExamples` gets a parameter, a small `Errand` with a `person` and a number of `later_seconds`. Its defaults are "kim" and 0, so a call without an argument works with the same person and the same moment as today. The existing test can therefore keep calling it as it does, and identical work on all threads remains a case of its own.

The four errands are "kim" at 0 seconds, "lee" at 60, "pat" at 120 and "sam" at 180. Today the thread with index 2 starts its flows as "kim" at 09:05:00. In the new case it starts them as "pat" at 09:07:00. If "lee" turned up in its statements, its text would no longer match the solitary run for "pat", whereas under the present lines the same fault would leave the two texts equal.

I keep the names to plain letters on purpose. An operator can end up in a flow variable, and variables take part in expressions, so a name such as "worker-1" might be read as arithmetic. That would probably do no harm to the comparison, but it would bring a second subject into a test about threads. The client address stays the same for all runs, because the person and the time already tell the runs apart.

The clock needs a little care. `fixed_clock` in `ReferenceHostOptions` is an optional `DateTime`, and `DateTime` has a public count of seconds. I build the options with the same `MakeDateTime` call as now and then add the errand's seconds to that count. An offset of 0 leaves exactly the present moment. The comment that calls the times of every run identical stops being true, so it has to speak of runs of the same errand instead.

Each threaded run needs its own reference, so the new test first makes one solitary run per errand. Comparing all threads with a single text is no longer possible, and comparing the threads with each other would say nothing about what is right. The price is four more solitary runs and four more threaded ones. I accept that, since the existing test already does the same kind of work five times.

The solitary runs also need a guard. If the person never reached the recorded text, the new test would quietly shrink to the old one. I therefore require that each solitary text contains its person, and that the four texts are pairwise different, which a `std::set` of them shows by its size. Both should hold because `Name::FlowAdd` is given the person as the creator, and `RunExamples` dumps the rows of the tables at its end. I do not assert that a thread's text lacks the other names, because an example definition may well contain such letters, and equality with the solitary run already rules out a stray value.

The number of errands must match the number of threads, since thread `i` takes `kErrands[i]`. `kThreads` also sets the count of the barrier, so somebody may raise it one day without thinking of the errands. A `static_assert` turns that into a compile error instead of a read past the end of the array.

Once the threads differ, a failure must say which of them went wrong. The present loop over `seen` has no index, and `EXPECT_EQ` receives two complete run texts. I replace it with a predicate, `SameRun`, that first tests for full equality, so it is exactly as strict as before. Only when the texts differ does it look for the first differing character and report the number of that line together with the line from each text. The expectation adds the thread number, and in the new test the person too.

The edges of that search are simple. Take "a\nb\n" from a thread and "a\nb\nc\n" from the solitary run. The common part is four characters long and holds two line breaks, so the report names line 3, with an empty line for the thread and "c" for the solitary run. For "x\n" against "xy\n" it names line 1 and gives "x" and "xy". The start of the line lies within the common part, so it is a valid position in both texts even when one of them ends early.

Raised errors have the same problem. `RunTogether` rethrows the first error in thread order and drops the rest, and it does not say which thread the error came from. If threads 1 and 3 raise, only the error of thread 1 comes out, without its number. I let it record a test failure with number and message for each thread that raised, and then rethrow the first error as it does now. Merging the messages into a new exception would lose the type of the first error, so I leave the rethrown object alone. Any test that uses `RunTogether` gains these reports, and when no thread raises, nothing is recorded.

What the tests should pin down, then, is that four different errands done at once give the same four texts as when they are done one after another, and that those texts really do differ. The case with identical work stays beside it, with its check that approvals were inserted. Nothing outside the tests has to change, because the person and the clock are already things that a host hands to the library.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,7 +38,37 @@
 // Sets both the number of threads and the count of the barrier that starts them.
 constexpr std::size_t kThreads = 4;
 
-/// Runs `work` on threads that begin together, and raises again what one of them raised.
+/// What an error says of itself.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
+/// Whether a thread saw exactly what the run made alone gave; when not, tells the first line that differs.
+::testing::AssertionResult SameRun(std::string_view seen, std::string_view alone) {
+  if (seen == alone) return ::testing::AssertionSuccess();
+  // The common part ends at the first character that differs, or where the shorter text ends.
+  const auto differs = std::mismatch(seen.begin(), seen.end(), alone.begin(), alone.end()).first;
+  const std::string_view common = seen.substr(0, static_cast<std::size_t>(differs - seen.begin()));
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // The differing line begins inside the common part, so its start is valid in both texts.
+  const std::size_t last_break = common.rfind('\n');
+  const std::size_t start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  const auto line_of = [start](std::string_view text) {
+    text.remove_prefix(start);
+    return text.substr(0, text.find('\n'));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " differs\n  in the thread: " << line_of(seen)
+                                       << "\n  alone:         " << line_of(alone);
+}
+
+/// Runs `work` on threads that begin together. Tells of every thread that raised an error, and raises the first of
+/// these errors again.
 void RunTogether(const std::function<void(std::size_t)>& work) {
   // No thread begins its work until all of them have arrived, so the work of every thread
   // overlaps.
@@ -56,11 +90,15 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::exception_ptr& error : raised) {
-    // Rethrows the first error in thread order, not the first in time. Errors from later threads
-    // are dropped.
-    if (error) std::rethrow_exception(error);
-  }
+  // Only one error can be rethrown, so each is recorded as a failure with the number of its thread.
+  std::exception_ptr first;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    if (!raised[i]) continue;
+    ADD_FAILURE() << "thread " << i << " raised: " << MessageOf(raised[i]);
+    if (!first) first = raised[i];
+  }
+  // The first error in thread order, not the first in time.
+  if (first) std::rethrow_exception(first);
 }
 
 /// The first of them is the child flow that others start by its number.
@@ -111,9 +149,21 @@
   }
 }
 
+/// For whom a run of the examples works, and when.
+struct Errand {
+  /// Creates the flows and starts them.
+  std::string_view person = "kim";
+  /// How much later than usual the clock stands still.
+  std::int64_t later_seconds = 0;
+};
+
+/// One for each thread, no two alike: what strays from one thread into another changes the text of that one.
+constexpr Errand kErrands[] = {{"kim", 0}, {"lee", 60}, {"pat", 120}, {"sam", 180}};
+static_assert(std::size(kErrands) == kThreads);
+
 /// Every example from its text to its end, what it is drawn and written out as, all statements, and all rows that are
-/// left.
-std::string RunExamples() {
+/// left; done for the person and at the time of the errand.
+std::string RunExamples(const Errand& errand = {}) {
   // Each call opens its own in-memory database, so the threads share no database.
   const auto database = adapters::Open("sqlite::memory:");
   MakeForms(*database);
@@ -121,20 +171,22 @@
   // Every statement that passes through the connection is added to `seen`, one per line, so the
   // comparison covers all statements issued.
   host::TracingConnection connection(*database, [&](std::string_view text) { seen.append(text) += '\n'; });
-  // A fixed clock keeps the times written by every run identical, which the comparison of whole
-  // runs needs.
-  host::ReferenceHost host({.fixed_clock = MakeDateTime(2026, 1, 31, 9, 5, 0)});
+  // A fixed clock keeps the times written by all runs of the same errand identical, which the
+  // comparison of whole runs needs.
+  host::ReferenceHostOptions options{.fixed_clock = MakeDateTime(2026, 1, 31, 9, 5, 0)};
+  options.fixed_clock->seconds += errand.later_seconds;
+  host::ReferenceHost host(options);
   const auto services = host.services();
   for (const std::string_view example : kExamples) {
     const std::string definition = ReadFile(SourcePath("examples/flows/" + std::string(example) + ".flow"));
     // Adds the number of findings CheckDefinition reports for the definition, then adds the flow.
     seen += std::to_string(CheckDefinition(definition).size());
-    (void)Name(services).FlowAdd(connection, example, "kim", definition);
+    (void)Name(services).FlowAdd(connection, example, errand.person, definition);
   }
   Command command(services);
   // Each flow is started, then its drawing and backup texts are added to `seen`.
   for (const std::string& flow : RowsOf(*database, "Select FlowID From WorkFlowName")) {
-    command.FlowExecute(connection, flow, 12, 1, "kim", "127.0.0.1", 0, 0);
+    command.FlowExecute(connection, flow, 12, 1, errand.person, "127.0.0.1", 0, 0);
     seen += Construction(services).DisplayFlow(connection, flow, 1, "F");
     seen += InOut(services).MakeConstructionBak(connection, flow);
   }
@@ -155,7 +207,26 @@
   std::vector<std::string> seen(kThreads);
   RunTogether([&](std::size_t i) { seen[i] = RunExamples(); });
   // Every thread must produce exactly the same text as the run made alone.
-  for (const std::string& one : seen) EXPECT_EQ(one, alone);
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_TRUE(SameRun(seen[i], alone)) << "thread " << i;
+}
+
+TEST(ThreadsTest, EachThreadKeepsToItsOwnPersonAndClock) {
+  // What each errand gives when nothing else runs.
+  std::vector<std::string> alone;
+  for (const Errand& errand : kErrands) {
+    alone.push_back(RunExamples(errand));
+    ASSERT_THAT(alone.back(), ::testing::HasSubstr(std::string(errand.person)));
+  }
+  // Were two of the texts equal, a mix-up between their threads would go unseen.
+  const std::set<std::string> different(alone.begin(), alone.end());
+  ASSERT_EQ(different.size(), kThreads);
+
+  std::vector<std::string> seen(kThreads);
+  RunTogether([&](std::size_t i) { seen[i] = RunExamples(kErrands[i]); });
+  // Each thread is held against the run of its own errand, not against the other threads.
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(SameRun(seen[i], alone[i])) << "thread " << i << ", working for " << kErrands[i].person;
+  }
 }
 
 TEST(ThreadsTest, ConnectionsToOneDatabaseTakeTurns) {
